When the empty list is small, or its font is large, the hint painted in it does not fit. It is centred at the list's full font size, so the overflow is cut off at the top as well as the bottom, and a newcomer can lose the very first words.

The hint should get moderately smaller when space is short. If it still does not fit, it should begin at the top of its area, and hovering over the empty list should show the whole text in a tooltip. Where the hint fits today, it should look as it does now.

The paint branch of `eventFilter` draws `Text()` into the viewport's rectangle, less `kHintMargin` on every side, using `list_.font()` and `Qt::AlignCenter | Qt::TextWordWrap`. Nothing measures the text first. Word wrapping handles a narrow list by adding lines, but that makes the text taller, and `drawText` clips whatever exceeds its rectangle. Because the text is also centred vertically, the overflow is shared between the top and the bottom.

Suppose the list's font is 16 pixels high, the line height is 1.25 times the font size, and the hint lays out as four lines, 80 pixels in all. A viewport 96 pixels high leaves an area of 72 after the two margins of 12. Today the text starts 4 pixels above that area and ends 4 below it, so the first and last lines are both trimmed. With a viewport 60 pixels high, the area is 36 and 22 pixels go missing at each end. That removes the whole first line, which is the worst one to lose in a text that explains how to begin.

The first remedy is a smaller font, because it keeps the whole hint in sight. `HintFont` starts from the list's own font and goes down one pixel at a time until the text fits, stopping at 80 percent of the original size. I prefer a share to a fixed pixel size because somebody who has chosen a large font probably needs it, and a fixed minimum could shrink their text drastically. For 16 pixels the limit is 12 with integer division. In the 96-pixel viewport, 15 pixels gives a height of 75, which is still too much for 72, and 14 gives 70, so the hint is painted whole at 14.

Shrinking cannot rescue every size. In the 60-pixel viewport the text at 12 pixels is still 60 high against an area of 36. There I drop the vertical centring and pass `Qt::AlignHCenter` alone, which lays the text out from the top. The first two lines then appear whole and the loss falls at the end. The complete text goes into a tooltip on the viewport. A shorter alternative hint would be another possibility, but it would need its own translation and would still leave the shortcuts out.

Measuring has to agree with painting, so both use the same `HintArea` and the same font, and the metrics are made for the viewport as paint device. `Fits` compares width and height in floating point, inclusively, so text exactly as large as its area counts as fitting. Checking the width matters as well, since a single word wider than the area cannot be wrapped. The font may be specified in points, in which case its own pixel size is unset, so the starting size comes from `QFontInfo`. The lower limit is kept at 1 at least, because a pixel size of 0 is invalid.

When the text fits at once, `HintFont` returns the list's font untouched and the alignment is still `Qt::AlignCenter`, so a roomy list paints as it does today. The tooltip branch applies only to an empty list whose hint does not fit even at the smallest size. Otherwise the event goes on to `QObject::eventFilter` as before, and any tooltip the list has of its own keeps working. The extra layout work is a handful of measurements per paint, and only while the list is empty.

The comment above the condition says that only a paint asks the list anything, because late events reach the viewport while the list is half destroyed. A tooltip event now asks too. It results from hovering over a visible widget, so it should not arrive during destruction, but the type must still be tested before `Empty()` is called. I keep that order and correct the comment.

A test should pin down three sizes with the same font: a roomy list whose image is unchanged, a slightly short one where the hint is complete but smaller, and a very short one where the text starts at the upper margin. Sending a `QHelpEvent` to the viewport should show `TListHint::Text()` in the last case and not in the first. The list's accessible description, which already carries the hint while the list is empty, needs no change.

@@ -2,8 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Shortcuts.h"
 
@@ -11,9 +15,31 @@
 
 // Room between the hint and the list's edges.
 constexpr int kHintMargin = 12;
+// How small the hint may get in a small list, in percent of the list's font size.
+constexpr int kSmallestHintPercent = 80;
 
 QString Keys(const QKeySequence& keys) {
   return keys.toString(QKeySequence::NativeText);
+}
+
+QRect HintArea(const QWidget& viewport) {
+  return viewport.rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+}
+
+bool Fits(const QFont& font, QWidget& viewport) {
+  const QRectF area = HintArea(viewport);
+  const QRectF text =
+      QFontMetricsF(font, &viewport).boundingRect(area, Qt::TextWordWrap, TListHint::Text());
+  return text.width() <= area.width() && text.height() <= area.height();
+}
+
+// The list's font, made smaller only as far as the hint needs and stays readable.
+QFont HintFont(QFont font, QWidget& viewport) {
+  const int full = QFontInfo(font).pixelSize();
+  const int smallest = qMax(1, full * kSmallestHintPercent / 100);
+  for (int size = full - 1; size >= smallest && !Fits(font, viewport); --size)
+    font.setPixelSize(size);
+  return font;
 }
 
 }  // namespace
@@ -55,14 +81,23 @@
 
 bool TListHint::eventFilter(QObject* watched, QEvent* event) {
   // An empty list paints nothing over its background, so the hint may go first. The viewport's
-  // last events come while the list around it is half destroyed: only a paint asks it anything.
+  // last events come while the list around it is half destroyed: only a paint or a tooltip asks it
+  // anything.
   if (event->type() == QEvent::Paint && watched == viewport_ && Empty()) {
     QWidget& viewport = *viewport_;
+    const QFont font = HintFont(list_.font(), viewport);
+    // Centred text that is too tall loses its first words: such a hint starts at the top.
+    const Qt::AlignmentFlag align = Fits(font, viewport) ? Qt::AlignCenter : Qt::AlignHCenter;
     QPainter painter(&viewport);
     painter.setPen(viewport.palette().color(QPalette::PlaceholderText));
-    painter.setFont(list_.font());
-    painter.drawText(viewport.rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap, Text());
+    painter.setFont(font);
+    painter.drawText(HintArea(viewport), align | Qt::TextWordWrap, Text());
+  }
+  // A hint cut short even at its smallest is told whole in a tooltip.
+  if (event->type() == QEvent::ToolTip && watched == viewport_ && Empty() &&
+      !Fits(HintFont(list_.font(), *viewport_), *viewport_)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), viewport_);
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
